When the executables alone cannot fill the benchmark mix, the shared libraries should make up the shortfall. Libraries installed under versioned names such as libz.so.1.3.1 are passed over, so random bytes fill most of the gap and the mix no longer resembles real data. Versioned libraries should count as libraries. Throughput figures on machines with few executables may shift as a result.

The mix asks for files under /usr/lib with the suffix ".so", to cover whatever the executables leave short. The name test in appendFiles compares only the last characters of the name with the suffix. A shared library is usually installed as a regular file with a version after ".so", and the plain ".so" name, where it exists, is usually a symlink to it. Only regular files get as far as the name test, so the call probably finds few of the libraries it is meant to find.

The cost falls on machines with a small /usr/bin, such as minimal containers. The random tail tops the mix up to 50 MB, so every byte the libraries fail to supply becomes a random byte. Random bytes do not shrink, so the packed stream then consists largely of literals, and the measured throughput describes that input instead of machine code. Nothing fails when this happens, which makes the skew easy to miss.

I put the name test into a helper, hasSuffix, that accepts the suffix either at the end of the name or before a version made of groups of a dot and digits. Searching for ".so" anywhere in the name would be shorter, but it would also take names like libz.so.txt. Following symlinks would reach the libraries through their plain names, but it could read the same file more than once and would miss libraries that have no such link. Keeping the suffix parameter leaves the calls to appendFiles as they are.

For libz.so.1.3.1, the present comparison looks at the last three characters, "3.1", finds that they differ from ".so" and skips the file. With the helper, the end moves back from 13 to 11, then to 9 and then to 7, where the name reads libz.so and matches. For libz.so.txt the last three characters are "txt" and no digits stand at the end, so the helper returns false and the file is still skipped. A name that ends in the suffix itself matches on the first comparison, as it does now, and an empty suffix still takes every name.

Each pass of the loop either returns or moves the end back by at least two characters, and the length check comes before the comparison, so short names are safe. The version rule holds for any suffix, so a header named like foo.h.2 would now be taken as well; that is still text and should be rare, so I accept it instead of making ".so" a special case. A test of the helper should pin down libc.so.6 and libz.so.1.3.1 as matches, and libz.so.txt, "libz.so." and libz.so1 as refusals. Where the executables already fill their share, the library budget is zero and the mix stays the same, provided that the header pass meets no versioned names.

@@ -28,7 +28,26 @@
 constexpr size_t kExecutableBytes = 25'000'000;
 constexpr size_t kRandomBytes = 5'000'000;
 
-// Appends regular files under dir (sorted, recursively) until budget bytes.
+// Whether name ends in suffix, or in suffix and a version: "libz.so.1.3.1" has the suffix ".so".
+// Libraries are installed under such names, and the plain ".so" is usually only a symlink. An empty
+// suffix fits every name.
+bool hasSuffix(const std::string& name, const std::string& suffix) {
+  if (suffix.empty()) return true;
+  size_t end = name.size();
+  while (true) {
+    if (end >= suffix.size() && name.compare(end - suffix.size(), suffix.size(), suffix) == 0) {
+      return true;
+    }
+    // Step back over one version group, a dot and at least one digit; anything else at the end is
+    // not a version.
+    size_t digits = end;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    if (digits == end || digits == 0 || name[digits - 1] != '.') return false;
+    end = digits - 1;
+  }
+}
+
+// Appends regular files under dir whose names fit suffix (sorted, recursively) until budget bytes.
 void appendFiles(const std::string& dir, const std::string& suffix, size_t budget, Bytes& out) {
   // The goal is an absolute size, not a remaining budget, so each recursive call is handed what is
   // still missing and every level stops at the same end.
@@ -57,10 +76,7 @@
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
-    if (!suffix.empty() && (name.size() < suffix.size() ||
-                            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)) {
-      continue;
-    }
+    if (!hasSuffix(name, suffix)) continue;
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr) continue;
     // The last file is cut at the goal, so the mix ends exactly at the budget unless reads come up
@@ -100,7 +116,7 @@
     mix.resize(kTextBytes);
     appendFiles("/usr/bin", "", kExecutableBytes, mix);
     // The libraries get only what /usr/bin left short of 45 MB; once the executables fill it, this
-    // budget is zero and nothing is read.
+    // budget is zero and nothing is read. Names with a version after ".so" count as libraries too.
     appendFiles("/usr/lib", ".so", kTextBytes + kExecutableBytes - mix.size(), mix);
     // The random tail tops the mix up to 50 MB, so it is larger than 5 MB when the files fell
     // short.
